When a replay ends while a job that the panel started is still running after the wait for jobs, the run clears the control pointers and destroys the replay library under that job. The job's next control call then goes through a null pointer, or to an object that is gone. The process can crash after the report is printed, and its exit code no longer says what the replay found. Such a job should still be able to make its calls safely after the run returns, and the exit code should stay the walk's result. Runs whose jobs end in time should clean up as they do today.

Run creates the CReplayLibrary and the CPointersSet as local objects. When Run returns, pointersSet is destroyed first and clears the eight places, and then library is destroyed. That order is right as long as nobody calls through the places any more. RunWindow tries to ensure this by releasing the library, destroying the panel and calling AwaitJobs with timeJobs, which the comment there gives as 10 s.

AwaitJobs can return false, though. The library's contract says that a deletion lives on a thread of its own and makes calls until it ends, and that the library is to be destroyed after the panel and its jobs. Run never learns that a job is still running, so it destroys the same locals either way. In that one case the precondition of the library's destructor is broken, and the places become null while a thread still reads them.

Take a deletion that needs 12 s after the panel is gone, in a replay that finds no difference. At present AwaitJobs gives up after 10 s, the report is printed, Run picks 0 as its return value, and the locals are destroyed. If the process is still alive when the deletion makes its next call, it reads a null pointer from its place and the process dies from a signal instead of exiting with 0. With a differing call the same happens to nCodeDiffers. Whether the crash occurs depends on how quickly the process ends, which makes it an unpleasant fault for a tool whose exit code is read by scripts.

The remedy is to let the objects outlive the run when a job still needs them. I put the library and the CPointersSet into one struct, SReplayStage, and Run holds it in a unique_ptr. After the report, Run asks AwaitJobs once more with a wait of zero. If the answer is false, it releases the unique_ptr, so the places stay set and the library stays alive until the process ends. For the 12 s deletion, the next call then reaches a live object that answers it, and the process can exit with 0.

The stage also needs its own copy of the recorded run. CReplayLibrary requires that the run it is given outlives it, and source belongs to the caller of Run, so a library that is kept would otherwise refer to a run that disappears soon afterwards. CRecordedRun holds its lines in a QVector, which is implicitly shared, so the copy does not duplicate them. The member order matters: run comes first, then library, then pointersSet. Destruction therefore clears the places before the library goes, and the library goes before the run, which keeps today's order for the normal case.

I considered simply waiting longer or without a limit. A job that has died without reporting its end would then hang the replay forever, and a larger limit only moves the problem. Leaving the places set while still destroying the library would be worse, because a null pointer would become a dangling one. Ending the process on the spot with std::_Exit would avoid the race, but it would skip whatever the caller still has to clean up, and it would kill any program that calls Run for its own purposes.

Asking AwaitJobs twice looks redundant, but RunWindow's return value is already the exit code for a failed start, and a non-zero value makes Run return before the report. Passing the answer back through it would mix two meanings, and another parameter or member would change the class declaration. A zero wait should act as a plain query; I infer that from the contract, and it still has to be checked against the implementation. If the job ends between the two questions, the second one returns true and the stage is destroyed normally, which is correct.

The stage must be declared before jobs and host, because host works with pointers from the library and has to be destroyed first. That is also why I release the unique_ptr in place and do not hand the stage to a helper that destroys it early. On the path where RunWindow returns a non-zero code there was no panel that could have begun a job, so the stage is destroyed there as usual.

Keeping the stage has a price. Its memory is leaked on purpose, and the folder that the library owns for its list file probably stays on disk in that case. A job that is still running while static objects are destroyed at process exit may also touch something of the panel's own, which this file cannot prevent. Both are acceptable for a job that has already overrun its wait.

A test should use a panel whose job makes one more control call after the wait has expired. It should check that the call is answered and that Run returns 0 for a matching recording and nCodeDiffers for a differing one. A second test, with a job that ends in time, should check that the eight places are null after Run, so that the normal cleanup stays pinned down.

@@ -4,7 +4,8 @@
  * recording. RunWindow builds the main window, the pictures and the walk that plays the lines,
  * loads the panel, and runs the event loop until the walk is done. Afterwards the library and
  * panel are released, pending jobs are awaited, and the walk's result is printed. Any differing
- * call or screen gives nCodeDiffers.
+ * call or screen gives nCodeDiffers. When a job of the panel outlasts that wait, the replay library
+ * and the pointers to it stay until the process ends, as the job still calls them.
  */
 #include "Kestrel/replay/CReplayRun.h"
 #include "Kestrel/GuiThread.h"
@@ -22,12 +23,14 @@
 #include "controlhost/CJobs.h"
 #include "interfaces/host/ICorvidWidget.h"
 #include "journal/CCallLog.h"
+#include "journal/replay/CRecordedRun.h"
 #include "journal/replay/CReplayLibrary.h"
 
 #include <QApplication>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -48,7 +51,7 @@
 {
 public:
     // Copies each replay object into the place the panel reads it from. The destructor clears all
-    // eight places, so none still points at replay objects after the run.
+    // eight places, so none still points at replay objects that are gone.
     CPointersSet(const SControlPointers& placesIn, const SControlPointers& objects) : places(placesIn)
     {
         *places.ppConfig = *objects.ppConfig;
@@ -78,6 +81,23 @@
     const SControlPointers places;
 };
 
+/// The replay library with all that a call of the panel needs: the recorded run that it answers from, and the places that
+/// lead to it. It is one object on the heap, so that it can outlive the run for a job that has not ended.
+struct SReplayStage
+{
+    SReplayStage(const CRecordedRun& runIn, const SControlPointers& places)
+        : run(runIn), library(run), pointersSet(places, library.GetPointers())
+    {
+    }
+    Q_DISABLE_COPY(SReplayStage)
+
+    // The order counts: the places are cleared before the objects they point to are gone, and the
+    // library goes before the run that it reads.
+    const CRecordedRun run; ///< a copy: that of the source goes with its owner
+    CReplayLibrary library;
+    const CPointersSet pointersSet;
+};
+
 } // namespace
 
 CReplayRun::CReplayRun(const SKestrelOptions& optionsIn, const CReplaySource& sourceIn) : options(optionsIn), source(sourceIn) { }
@@ -92,10 +112,10 @@
         CKestrel::Complain(loader.GetError());
         return nCodeNoLibrary;
     }
-    CReplayLibrary library(source.GetRun());
-    // Declared after library, so it is destroyed first and clears the places before the objects
-    // they point to are gone.
-    const CPointersSet pointersSet(loader.GetPointers(), library.GetPointers());
+    // Declared before jobs and host, so it is destroyed after host, which uses the library's
+    // objects too.
+    auto pStage = std::make_unique<SReplayStage>(source.GetRun(), loader.GetPointers());
+    CReplayLibrary& library = pStage->library;
     CJobs jobs;
     CReplayHost host(library.GetHostPointers(), jobs);
     const int nCode = RunWindow(host, library.GetHostPointers(), library);
@@ -103,6 +123,12 @@
         return nCode;
     }
     Say(ReplayReport::GetText(source, result));
+    // RunWindow has waited for the jobs already, so this only asks. A job that is still running
+    // calls through the places at any time: the stage is then left to it, on purpose, until the
+    // process ends.
+    if (!library.AwaitJobs(std::chrono::milliseconds::zero())) {
+        static_cast<void>(pStage.release());
+    }
     // 0 only when the walk found neither a differing call nor a differing screen.
     return result.strCall.isEmpty() && result.listScreen.isEmpty() ? 0 : nCodeDiffers;
 }
@@ -153,7 +179,7 @@
     walk.Start();
     QApplication::exec();
     // The library is released and the panel destroyed before waiting at most timeJobs, 10 s, for
-    // jobs the panel began.
+    // jobs the panel began. For one that takes longer, Run keeps the library alive.
     library.Release();
     pPanel.reset();
     if (!library.AwaitJobs(timeJobs)) {
